A voucher draft keeps its recognised date exactly as read. Chinese invoices and tax receipts print dates like "2024年3月5日", which the register's yyyy-MM-dd rule refuses, so the user must retype them. A draft created with such a date should hold it as 2024-03-05.

The AcctVoucherDraft constructor moves the date argument into date_ without looking at its form. The register's rule, acctLedgerDateError, accepts only a real date written exactly as yyyy-MM-dd. A draft built from "2024年3月5日" therefore holds a text that this rule refuses, although the day it names is perfectly clear. Vouchers of both kinds commonly print their dates this way, so the form probably turns up often in recognised text.

I convert the date in the constructor, while date_ is initialised. Whatever later reads date_ then sees one value, so the checked date and the saved date cannot differ. Converting separately in the validation and in the save body would need the same rule twice, and would still leave the printed form in the draft. Loosening the form rules is no option either, because they also serve dates that were typed by hand.

Only the complete 年月日 form is converted. With the new code "2024年3月5日" becomes "2024-03-05", and "2024 年 03 月 05 日" gives the same result, since blanks around the characters are allowed. I leave "2024/3/5" as it is on purpose: if a draft is rebuilt while someone types, "2024/1/1" may be the start of "2024/1/12", whereas the closing 日 shows that the date is finished. A text that does not match is returned untouched, including any surrounding blanks, so a date already in yyyy-MM-dd stays the same.

The conversion does not check the calendar. "2024年2月30日" becomes "2024-02-30", and acctLedgerDateError still has to refuse it because no such day exists. A test should pin down the one-digit and the spaced form for both kinds, that the slash form passes through unchanged, and that the impossible day still gives a validation error. I still have to check that no existing test expects the printed form to survive construction.

@@ -18,6 +18,20 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The printed date form "2024年3月5日", blanks allowed around its parts, as "2024-03-05"; any other
+// text comes back untouched. Whether the day exists is left to the form rules. Forms without a
+// closing mark, such as "2024/1/1", are not converted, as they may be only half typed.
+QString isoDateOfPrinted(QString text) {
+    static const QRegularExpression printed(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    const QRegularExpressionMatch match = printed.match(text.trimmed());
+    if (!match.hasMatch()) return text;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(match.captured(1), match.captured(2).rightJustified(2, zero),
+             match.captured(3).rightJustified(2, zero));
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 
 AcctVoucherDraft::AcctVoucherDraft(QString date, bool keepsImage, AcctVoucherKind kind, QString id,
                                    int imageIndex, QString imagePath, Fields fields)
-    : date_(std::move(date)),
+    : date_(isoDateOfPrinted(std::move(date))),
       keepsImage_(keepsImage),
       kind_(kind),
       id_(std::move(id)),
